Encoding a 16-bit strip with LZW builds a full byte copy of the strip just to feed the compressor, although the band's samples may already be overwritten in that mode. Each strip being encoded therefore needs a temporary buffer as large as its own samples, on top of the compressed output. LZW strips should be compressed without that intermediate copy. Encoded bytes must stay the same for 8-bit and 16-bit bands, raw or LZW, on any host byte order, and raw encoding must still leave the samples unchanged. After LZW, a 16-bit band's leftover samples may be byte-swapped on big-endian hosts.

The cost sits in `encode_strip_u16`. With `lzw` set it runs the predictor over the strip in place, then allocates a `std::vector<uint8_t>` of `strip.size() * 2`, splits each sample into a low and a high byte, and passes that vector to `lzw_encode`. The vector is discarded as soon as the function returns. The 8-bit path has no such step: `encode_strip_u8` passes the strip itself to the compressor. So the 16-bit path pays for an allocation, a zero fill and a pass over the samples that only serve to change how the same memory is viewed.

The size is easy to work out. A strip 100 pixels wide and 16 rows high holds 4800 samples, so the temporary vector takes 9600 bytes. If the strip spans a whole band, the vector is as large as the band's own sample data. The strips are encoded through `pool.map_n`, so several of these vectors can exist at once, one for each strip being worked on.

The copy can go because the LZW path already owns its samples: the predictor rewrites them, so the band is not expected to keep its values afterwards. On a little-endian host the 16-bit samples already lie in memory as low byte then high byte, which is the order the shift loop produces. It is therefore enough to view the same memory as `uint8_t`, which is allowed to alias other types. On a big-endian host the two bytes of each sample have to be swapped first, and that can also happen in place.

I considered keeping a `thread_local` scratch vector, so that workers reuse one buffer instead of allocating each time. That would save the allocation but keep the copy, and each worker would hold memory sized by its largest strip for as long as it lives. Using `std::as_writable_bytes` would give `std::byte`, while `lzw_encode` takes `uint8_t`, so a cast would still be needed. A small helper, `strip_bytes`, that returns a `std::span<uint8_t>` is more direct.

Once both widths can be viewed as bytes, the two encoders do the same work in the same order: difference, order the bytes, compress. Today `encode_strip` only chooses between two functions that repeat those steps with small variations. I would rather put the sequence in `encode_strip` once and let `encode_strip_u8` and `encode_strip_u16` call it, keeping their signatures for other users. The byte ordering goes into `to_file_order`, whose body is compiled in only for two-byte samples on a big-endian host, so it does nothing for 8-bit samples and on little-endian machines.

Two orderings matter. The predictor must run on whole samples before any bytes are swapped, because on swapped values the carries would go the wrong way and the differences would be wrong. Raw mode must not touch the source, so there the bytes are copied into the result first and only that copy is reordered. That one copy has to stay, since the function returns an owning vector. An empty strip gives an empty byte span and so an empty raw result, as it does now.

Take the 16-bit row 10, 20, 30, 15, 18, 40, two pixels wide, with `lzw` set. The predictor leaves 10, 20, 30, 5, 65534, 10. The present code then fills a 12-byte vector with 10, 0, 20, 0, 30, 0, 5, 0, 254, 255, 10, 0 and compresses it. With the new code, `lzw_encode` receives a span over the six samples themselves, and that span reads as the same 12 bytes, after a swap if the host is big-endian. In raw mode the samples 0x0102, 0xA0B0, 0x00FF still give 02 01 B0 A0 FF 00.

The one side effect that differs is what an LZW run leaves in a 16-bit band on a big-endian host: the differences end up byte-swapped. The in-place entry point is documented as changing the samples when `lzw` is set, and a reused band has its old samples overwritten by the next conversion, so nothing should read them in between. Parallel encoding stays safe, because each task works on its own non-overlapping span, and its byte view covers exactly that span.

A test cannot easily observe the missing allocation, so it should pin down the results. For 16-bit LZW, the output should equal `lzw_encode` applied to bytes built by hand from the differenced samples, including a negative difference such as 65534. For raw 16-bit strips, the samples should compare equal before and after the call. On little-endian machines the swapping branch is not compiled, so checking it needs a big-endian build.

@@ -1,12 +1,15 @@
 /*
  * Cuts a converted band into strips and encodes them on the thread pool: build_strips_in_place
  * checks the sizes and picks the 8- or 16-bit samples, encode_strips gives each strip index its
- * span of those samples, and encode_strip picks the encoder for the sample width.
+ * span of those samples, and encode_strip turns one span into the bytes of the file. Raw strips
+ * are copied once, into their result; LZW strips are compressed straight from the band's memory.
  */
 #include "export/strips.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <utility>
 
 #include "export/lzw.h"
 #include "export/predictor.h"
@@ -14,13 +17,35 @@
 namespace velumora::exporting {
 namespace {
 
+// The strip's own memory as bytes, in the host's byte order (uint8_t may alias any sample type).
+template <class Sample>
+std::span<uint8_t> strip_bytes(std::span<Sample> strip) {
+  return {reinterpret_cast<uint8_t*>(strip.data()), strip.size_bytes()};
+}
+
+// Reorders the bytes of whole samples from the host's order to the file's, least significant
+// byte first. Does nothing for 8-bit samples or on a little-endian host.
+template <class Sample>
+void to_file_order([[maybe_unused]] std::span<uint8_t> bytes) {
+  if constexpr (sizeof(Sample) == 2 && std::endian::native == std::endian::big) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+}
+
 template <class Sample>
 std::vector<uint8_t> encode_strip(std::span<Sample> strip, uint64_t width, bool lzw) {
-  if constexpr (sizeof(Sample) == 1) {
-    return encode_strip_u8(strip, width, lzw);
-  } else {
-    return encode_strip_u16(strip, width, lzw);
+  const std::span<uint8_t> bytes = strip_bytes(strip);
+  if (!lzw) {
+    // Only the copy is reordered: a raw strip's samples stay as they are.
+    std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    to_file_order<Sample>(raw);
+    return raw;
   }
+  // The predictor works on whole samples, before their bytes are reordered, so differences are
+  // taken per sample, not per byte.
+  apply_horizontal_predictor(strip, width * kSamplesPerPixel);
+  to_file_order<Sample>(bytes);
+  return lzw_encode(bytes);
 }
 
 template <class Sample>
@@ -29,7 +54,8 @@
                                                 bool lzw) {
   // Rounded up: 10 rows cut into strips of 4 rows give 3 strips, the last of 2 rows.
   const size_t count = (band_length + strip_length - 1) / strip_length;
-  // Spans of different indices do not overlap, so each task rewrites only its own samples.
+  // Spans of different indices do not overlap, so each task rewrites only its own samples, both
+  // their values and their byte order.
   return pool.map_n(count, [&](size_t i) {
     const size_t begin = i * strip_length;
     const size_t length = std::min(strip_length, band_length - begin);
@@ -40,22 +66,11 @@
 }  // namespace
 
 std::vector<uint8_t> encode_strip_u8(std::span<uint8_t> strip, uint64_t width, bool lzw) {
-  if (!lzw) return {strip.begin(), strip.end()};
-  apply_horizontal_predictor(strip, width * kSamplesPerPixel);
-  return lzw_encode(strip);
+  return encode_strip(strip, width, lzw);
 }
 
 std::vector<uint8_t> encode_strip_u16(std::span<uint16_t> strip, uint64_t width, bool lzw) {
-  // The predictor works on 16-bit samples before they are split into bytes, so differences are
-  // taken per sample, not per byte.
-  if (lzw) apply_horizontal_predictor(strip, width * kSamplesPerPixel);
-  std::vector<uint8_t> bytes(strip.size() * 2);
-  for (size_t i = 0; i < strip.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(strip[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(strip[i] >> 8);
-  }
-  if (!lzw) return bytes;
-  return lzw_encode(bytes);
+  return encode_strip(strip, width, lzw);
 }
 
 std::vector<std::vector<uint8_t>> build_strips(pool::ThreadPool& pool, RgbBand band, uint64_t width,
